When the page reports that it is ready, the file named by the ready-file environment variable is emptied first and filled afterwards. A launcher that polls that path can therefore find an empty or half-written file and take it for the answer. Whoever opens the path of an ordinary ready file should get either what was there before or the complete new text. An existing file keeps its permissions. Symbolic links, files with several hard links, FIFOs and devices must keep working as they do today, and so must folders where no temporary file can be made. The command still always answers null.

`desktop_frontend_ready` raises `frontend_ready`, builds the content from `build` or the word "ready" plus a newline, and writes it to the target in two system-level steps. The open carries `O_CREAT | O_TRUNC`, so from that moment the path exists with length zero. Only then does `sys::write_all` put the bytes in. Between the two, the file is visible to everybody and holds nothing.

That gap matters because the file is a signal. Something outside the process presumably waits for it to appear or change, and the natural way to wait is to poll the path. Take a build text of "1.4.2" and an absent target. Today a reader can see no file, then an empty file, then the six bytes "1.4.2\n". A script that tests for existence and reads at once may get the empty text. If the file already held "1.4.1\n", the same reader can see that text vanish before the new one arrives.

What I want is for the path to go from the old state to the complete new one in a single step. `sys::replace_file` already promises this: it writes a temporary file in the same folder, syncs it and renames it over the target. With it, the reader in the first example sees either no file or "1.4.2\n", and in the second either "1.4.1\n" or "1.4.2\n". A full disk also gets kinder, because a failure while writing the temporary file leaves the previous content alone, whereas truncation has already destroyed it.

I can't simply swap the call, though, because the present open deliberately uses `O_NONBLOCK` for a target that is a FIFO. Renaming a regular file over a FIFO would remove the FIFO, and its reader would never hear anything. So the code has to learn what the target is before choosing a way to write, and replacement is right only for an absent name or an ordinary file.

I find that out by opening the target with `O_WRONLY | O_NONBLOCK`, without creating or truncating, and then calling `fstat` on the descriptor. For a FIFO or a device I write through that same descriptor. Closing it and opening again would be wrong for a FIFO: the reader could see an end of file when the first writer goes away and stop before the content comes. A FIFO without a reader fails this open and is skipped, just as the present open skips it.

The open also acts as a permission check. Renaming needs write access to the folder rather than to the file, so calling `replace_file` blindly would overwrite a read-only file that today's open refuses. With the probing open first, any failure other than `ENOENT` ends the attempt silently, which matches the present treatment of a failed open. `ENOENT` means there is nothing there yet, so the replacement creates the file.

Symbolic links need a check before the probe. A rename acts on the name itself, so it would put a regular file where the link was and leave the file behind it unchanged. A dangling link is trickier still, since the probing open reports `ENOENT` and looks like an absent target, while today `O_CREAT` creates the file the link points to. An `lstat` catches both, and links go to the in-place write with the flags used now. A regular file with more than one hard link has a similar problem, because only one name would receive the new content, so `st_nlink > 1` takes the in-place route too. These targets keep the old window between truncation and write, which I accept rather than break the links.

Another case is a writable file in a folder where the process may not create anything. Today that works, so it must keep working. `ReplaceOptions` has `no_temporary` for exactly this: it tells me that no temporary file could be made and nothing was written. Only then do I fall back to the in-place write. Any other failure is dropped, because truncating the target after a failed replacement would throw away the old content that the replacement protected.

For permissions, I set `keep_existing_mode` so that an existing file keeps its bits. A new one gets 0666 narrowed by the umask, the default of both `sys::open` and `replace_file`. One visible difference remains: an existing ordinary file becomes a new inode. A reader that opened it earlier and holds the descriptor keeps seeing the old content and has to open the path again. That is inherent in replacing by rename, and polling by path is the use I am serving.

The empty environment value deserves an explicit test. Today `open` refuses an empty path and nothing happens. In the new flow that refusal is `ENOENT`, which would be read as "absent, create it" and could lead to a pointless temporary file somewhere. Treating an empty value like an unset one keeps the outcome as it is.

Replacement costs a sync of the file and one of its folder, so the null answer may come slightly later on a slow disk. The watchdog is unaffected, since the flag is stored before any of this starts. I prefer this to a hand-written temporary and rename here, which would repeat what the file layer already does and lack its cleanup.

Tests should pin the content for a given build and for none, with the target absent and with longer old content present, and confirm that no temporary remains in the folder. An existing file with mode 0600 should still have it afterwards. A link should still be a link with its destination filled, both names of a hard-linked file should show the new text, and a FIFO with a reader should deliver the line once. A directory, a read-only file and an empty value should leave everything untouched and still answer null.

@@ -3,22 +3,34 @@
  * frontend log file, and marks the frontend as ready. The log tail is read up to a byte limit
  * clamped from the page's request, made valid UTF-8, and cut to start at a whole line when the
  * file was longer than the limit. Marking ready sets the shared flag first. It then writes the
- * build text, or "ready", to the file named by an environment variable when that variable is set
- * and holds valid UTF-8.
+ * build text, or "ready", to the file named by an environment variable when that variable is set,
+ * is not empty and holds valid UTF-8. An absent target or an ordinary file is replaced as one step,
+ * so that a program polling the path never reads a part of the text. Links, FIFOs and devices are
+ * written in place.
  */
 #include "shell/diagnostics/frontend_reports.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/diagnostics/log.hpp"
 #include "sys/file.hpp"
 #include "text/utf8.hpp"
 
 namespace shell {
+
+namespace {
+
+// For every open of the ready file. O_NONBLOCK keeps the open from waiting when the target is a
+// FIFO with no reader.
+constexpr int kReadyFileOpenFlags = O_WRONLY | O_NONBLOCK;
+
+}  // namespace
 
 std::string frontend_error_message(const FrontendError& error) {
   std::string out = "frontend ";
@@ -84,20 +96,64 @@
   return answer;
 }
 
+namespace {
+
+// Truncates the target, or creates it, and writes the content: a reader may see a part of it.
+void write_ready_file_in_place(const char* target, std::string_view content) {
+  if (auto fd = sys::open(target, kReadyFileOpenFlags | O_CREAT | O_TRUNC)) (void)sys::write_all(fd->get(), content);
+}
+
+// Writes the content in the way that suits the target. Every failure is ignored.
+void write_ready_file(const char* target, std::string_view content) {
+  struct stat info = {};
+  // A replacement would take the link's own place, so the file behind it is written instead. This
+  // comes before the open below, which reports a dangling link as absent.
+  if (::lstat(target, &info) == 0 && S_ISLNK(info.st_mode)) {
+    write_ready_file_in_place(target, content);
+    return;
+  }
+
+  // Neither creates nor truncates: it tells what the target is and whether it may be written.
+  auto existing = sys::open(target, kReadyFileOpenFlags);
+  if (!existing && existing.os_error() != ENOENT) return;
+  if (existing) {
+    if (::fstat(existing->get(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode)) {
+      // The same descriptor is used on: closing it first could show a FIFO's reader an end of file.
+      (void)sys::write_all(existing->get(), content);
+      return;
+    }
+    // A replacement would reach only one of the file's names.
+    if (info.st_nlink > 1) {
+      write_ready_file_in_place(target, content);
+      return;
+    }
+  }
+
+  bool no_temporary = false;
+  sys::ReplaceOptions options;
+  options.keep_existing_mode = true;
+  options.no_temporary = &no_temporary;
+  const auto replaced = sys::replace_file(target, content, options);
+  // The folder may take no new file although the target itself can be written.
+  if (!replaced && no_temporary) write_ready_file_in_place(target, content);
+}
+
+}  // namespace
+
 JsonAnswer desktop_frontend_ready(DesktopUpdateState& state, const std::optional<std::string>& build) {
   // The watchdog reads this flag from another thread; it must be visible before
   // anything else this call does.
   state.frontend_ready.store(true, std::memory_order_release);
 
   const char* target = std::getenv(std::string(kReadyFileVariable).c_str());
-  // An unset or non-UTF-8 path skips the file, but the call still answers null.
-  if (target == nullptr || !text::is_valid_utf8(target)) return framework::Json(nullptr);
+  // An unset, empty or non-UTF-8 path skips the file, but the call still answers null.
+  if (target == nullptr || *target == '\0' || !text::is_valid_utf8(target)) return framework::Json(nullptr);
 
   std::string content = build ? *build : std::string("ready");
   content += '\n';
-  // O_NONBLOCK keeps the open from waiting when the target is a FIFO with no reader, and a failed
-  // open or write is ignored, so the answer stays null either way.
-  if (auto fd = sys::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK)) (void)sys::write_all(fd->get(), content);
+  // A failure to write the file is ignored, so the answer stays null either way.
+  write_ready_file(target, content);
   return framework::Json(nullptr);
 }
 
